When a run ends with more than one failure, `Run` reports just the first and silently drops the rest. If the HTTP server stops on its own and shutdown then times out, the result is the timeout, without the failure that ended the run.

We want the cause as the result, and failures that come after it in the log. Errors from serving, shutting down and closing sessions should name the step, as should a failure to apply the `signal-server` option. When window mode cannot open its log file at start, it should say why and continue.

The end of `Run` collects errors from four sources: the main phase, `server.Shutdown`, the serving thread's `serveResult`, and `manager.Close()`. There is one `result`, and each later source is stored in it if it is still empty. Otherwise the later error disappears: the shutdown branch has `if (!result) result = err`, the serve check starts with `!result`, and the return picks `closeErr` when nothing came before it. For a user whose program exits with status 1, the dropped errors are often the ones that explain what else went wrong.

The order makes this worse in one case. When the server stops on its own, the run context is cancelled, so the serve failure is the reason the run ends. But `serveResult` is examined after the shutdown error. Suppose `Serve` fails with "accept: invalid argument" and `Shutdown` then runs into `kHTTPShutdownLimit`. With the present lines the result is "context deadline exceeded", and the accept failure is never mentioned. The text also does not say which deadline it was.

I want one small helper, `KeepFailure`, that takes the result, the name of the step and the error. An empty error does nothing. The first real error becomes the result, wrapped as "step: cause", and a later one goes to `base::Log` with the same prefix. In the example above the result becomes "serve HTTP signaling: accept: invalid argument", and the log gets "shut down HTTP server: context deadline exceeded". To get that order I hold the shutdown error in a local variable and look at `serveResult` first. That is safe to read after `serveWorker.join()`, which is where it is read today.

The obvious alternative is `base::Join`, which would return everything as a single error. I decide against it because the caller writes the returned error as the final log entry, and a joined message puts its parts on several lines without showing which one ended the run. One primary error plus separate log entries reads better and keeps the meaning of the result: the UI's error still wins whenever the main phase returns one. For instance, if `ui.run` returns "display lost" and closing the sessions fails with "capture close failed", the present lines return "display lost" and drop the second. The new lines return the same "display lost", unwrapped, and log "close sessions: capture close failed".

Some details of shutdown have to hold. `ErrServerClosed` is the normal outcome of `Serve` after `Shutdown` or `Close`, so it must stay filtered out before the helper sees it. `server.Close()` must still run inside the block as soon as `Shutdown` fails, since otherwise joining the serving thread could wait on requests that never finish. Wrapping with `base::Wrap` keeps the cause reachable, so a caller that compares with `Is` still recognises it.

Two failures earlier in `Run` belong to the same purpose. The error of `SetSignalServer` is returned bare, while the config load just above it adds "load config". A bare validation or write error does not tell the user that the command-line value caused it, so I give it the prefix "set signal server".

The other one is the log file. If `OpenLogFile` fails, window mode carries on with standard error and says nothing, so someone looking for the file has no hint why it is missing. Carrying on is right, and I only add a message with the reason. I leave the reopen callback alone: it is called from inside the log when the file is moved aside, so logging from there could probably deadlock or recurse.

A test should pin down that an error from `ui.run` comes back with its text unchanged, and that a run without failures still returns the empty error. A signal address that the configuration refuses should give a message starting with "set signal server: " whose cause is still found by `Is`. The case of a serve failure together with a shutdown timeout is harder to provoke through `Run`, because the server is built inside it, so that order probably has to be checked by reading.

@@ -58,6 +58,19 @@
 // kept, the log takes at most twice as much.
 constexpr uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
 
+// Notes the failure of one step (what) at the end of a run; an empty err is
+// none. The first failure becomes the program's result, which the caller
+// logs; later ones are logged here, so that they are not lost behind it.
+void KeepFailure(base::Error& result, const std::string& what, const base::Error& err) {
+  if (!err) return;
+  const base::Error failure = base::Wrap(what, err);
+  if (result) {
+    base::Log(failure.Message());
+  } else {
+    result = failure;
+  }
+}
+
 }  // namespace
 
 base::Error Run(const Options& options, const std::vector<std::string>& arguments,
@@ -77,7 +90,8 @@
   }
 
   // Window mode keeps a log file; headless mode logs to standard error. A log
-  // file that cannot be made is not an error: logging stays on standard error.
+  // file that cannot be made does not end the start: logging stays on standard
+  // error, and the reason is logged there.
   if (!options.headless) {
     base::Result<std::FILE*> file = OpenLogFile();
     if (file.ok()) {
@@ -85,6 +99,8 @@
         base::Result<std::FILE*> reopened = OpenLogFile();
         return reopened.ok() ? *reopened : nullptr;
       });
+    } else {
+      base::Log("log file unavailable, logging to standard error: " + file.error().Message());
     }
   }
 
@@ -101,7 +117,9 @@
 
   // An explicit value, even an empty one, is saved and outlives this run.
   if (options.signalServer) {
-    if (base::Error err = (*config)->SetSignalServer(*options.signalServer)) return err;
+    if (base::Error err = (*config)->SetSignalServer(*options.signalServer)) {
+      return base::Errorf("set signal server: %w", err);
+    }
   }
 
   std::shared_ptr<discovery::Config> store = *config;
@@ -267,22 +285,24 @@
   // (not longer than its limit), then close the sessions. The listener
   // closes when it goes out of scope, after every service that uses it.
   cancel_run();
+  base::Error shutdownErr;
   {
     auto [shutdownCtx, cancelShutdown] =
         base::WithTimeout(base::Context::Background(), kHTTPShutdownLimit);
-    if (base::Error err = server.Shutdown(shutdownCtx)) {
-      server.Close();
-      if (!result) result = err;
-    }
+    shutdownErr = server.Shutdown(shutdownCtx);
+    if (shutdownErr) server.Close();
     cancelShutdown();
   }
   serveWorker.join();
-  if (!result && serveResult && !serveResult.Is(net::http::ErrServerClosed())) {
-    result = serveResult;
-  }
+  // A server that stopped on its own is what ended the run, so its error
+  // goes before whatever failed while shutting down.
+  if (serveResult && !serveResult.Is(net::http::ErrServerClosed())) {
+    KeepFailure(result, "serve HTTP signaling", serveResult);
+  }
+  KeepFailure(result, "shut down HTTP server", shutdownErr);
   for (std::thread& worker : workers) worker.join();
-  base::Error closeErr = manager.Close();
-  return result ? result : closeErr;
+  KeepFailure(result, "close sessions", manager.Close());
+  return result;
 }
 
 int Main(const std::string& program, const std::vector<std::string>& args, const UIHooks& ui) {
